Mission scripts have no say in when the succubus changes into the winged creature: the change starts as soon as she has walked within reach of her victim, and there is no way to delay it for a scene or bring it on early. Let two mission conditions steer it. While "succubusHoldMorph" holds, no change starts; she stops within reach and stands facing her victim. While "succubusMorphNow" holds, the change starts wherever she is, victim or not. Holding back wins over starting, and a change already under way runs on. With neither condition set, she behaves as today.

The only trigger for the change is in walkToVictim. After the step toward the victim, a result of 0 or more from walkToPoint, no change under way and a distance below SUCCUBUS_MORPH_REACH together call startMorph at once. A mission that wants her to stand beside someone during a conversation cannot prevent this. A mission that wants the change at a chosen moment, with no victim near, cannot cause it either.

Mission conditions are the natural channel, because the murmur of this class is already silenced by one, "succubusShutUp". A stored property would be set once in the editor and could not follow the course of a scene, and it would also alter the stored form. I put both conditions behind one small function, morphOrder, which answers eMorphHold, eMorphNow or eMorphOwn. It asks for "succubusHoldMorph" first, so the precedence is decided in one place and the callers cannot disagree about it.

Simply skipping startMorph while the hold is on is not enough. She would stay in the walking state and keep calling walkToPoint against a victim she has already reached. So the hold requests eStand at the point where the change would otherwise start. That in turn affects the standing branch, which today requests eWalk whenever the victim is nearer than guardDistance. Left alone, it would send her walking again right after she stops, and she would alternate between the two states. While held, the standing branch therefore keeps her in place and calls turnToward on the victim's position.

Using the same limit for stopping and for setting off again would still make her twitch when a victim shuffles around 15 units away. I add HOLD_SLACK, 3 units, to the distance at which she resumes. She stops below 15 and walks on only from 18, provided the victim is also within guardDistance. The side effect is that a held succubus who already stands 16 units away stays there and faces the victim instead of closing the last unit, which seems right for a hold.

Take a victim 12 units away, a guardDistance of 50 and a walk result of 0. Under the present lines 12 is below 15, so startMorph runs. With "succubusHoldMorph" set, the new lines request eStand instead. Once she stands, the present lines would see 12 below 50 and request eWalk, whereas the new ones turn her toward the victim. If the victim moves to 17 she still only turns, and at 20 she walks after it. When the condition is lifted at 12, the standing branch requests eWalk, and the next successful walking step starts the change.

The early start belongs in process, just before the block that advances morphTime, and not in walkToVictim, since it must also work without a victim. The test on morphing matters there: "succubusMorphNow" probably stays true for many frames, and calling startMorph each time would put morphTime back to 0 so that the change never finished. Placed before the block and not after it, the check also cannot fire again in the same frame in which completeMorph clears morphing.

A hold that arrives in the middle of a change does not interrupt it. The held flag in walkToVictim is false while morphing is set, and the block in process does not consult the conditions once the change runs. Reversing a half-finished blend would be a different feature. Both conditions are asked by name alone, so they apply to every succubus in the mission that is running her frame. It still has to be checked that testCondition answers false for an event a mission never defines; the existing use of "succubusShutUp" suggests that it does.

Tests should pin down that with neither condition the change starts below 15 as before, and that under the hold she ends up standing and stays so at 17 but walks at 20. They should also cover a forced start without a victim, a forced change that completes although its condition stays true, and the hold winning when both conditions are set.

@@ -1,6 +1,10 @@
 // succubus.cpp - CSuccubus: its frame (the walk up to its victim, the change into the winged fire
 // creature that takes its place, the murmur), its drawing in and out of mirrors, and its stored
 // properties.
+//
+// The mission script steers the change with two conditions: while "succubusHoldMorph" holds no
+// change starts, and she stands facing her victim once within reach; while "succubusMorphNow"
+// holds the change starts wherever she is. The hold wins; a change under way runs on.
 #include "monsters/succubus.h"
 
 #include <cstdio>
@@ -25,6 +29,20 @@
 constexpr float STAND_OFF = 1.5f;
 constexpr float ROOT_RAISE = 0.4f;
 constexpr const char* WINGS = "hdwing.cth";
+// A succubus held back stops within SUCCUBUS_MORPH_REACH and follows again only this much farther
+// out, so that a victim moving about at the limit does not make her start and stop.
+constexpr float HOLD_SLACK = 3.0f;
+
+// What the mission script wants of the change: nothing (she decides by the distance), to hold it
+// back, or to start it now.
+enum EMorphOrder { eMorphOwn, eMorphHold, eMorphNow };
+
+// The hold is asked first, so it wins when both conditions are true.
+EMorphOrder morphOrder() {
+    if (gEventList.testCondition("succubusHoldMorph")) return eMorphHold;
+    if (gEventList.testCondition("succubusMorphNow")) return eMorphNow;
+    return eMorphOwn;
+}
 
 } // namespace
 
@@ -129,8 +147,16 @@
             setState(eWalk);
         return;
     }
+    // A change under way is not held back any more.
+    const bool held = !morphing && morphOrder() == eMorphHold;
     if (state == eStand) {
-        if (distanceBetween(victim->position(), position()) < guardDistance) setState(eWalk);
+        const float distance = distanceBetween(victim->position(), position());
+        // Held back near the victim she only turns; walking on would bring her to a stop again
+        // at once.
+        if (held && distance < SUCCUBUS_MORPH_REACH + HOLD_SLACK)
+            turnToward(victim->position());
+        else if (distance < guardDistance)
+            setState(eWalk);
         return;
     }
     const int walk = walkToPoint(victim->position(), victim->getPath(),
@@ -138,8 +164,12 @@
     // The test on morphing keeps a change under way from being started again, which would set
     // morphTime back to 0. The distance is measured after the step.
     if (walk >= 0 && !morphing &&
-        distanceBetween(victim->position(), position()) < SUCCUBUS_MORPH_REACH)
-        startMorph();
+        distanceBetween(victim->position(), position()) < SUCCUBUS_MORPH_REACH) {
+        if (held)
+            setState(eStand);
+        else
+            startMorph();
+    }
 }
 
 CHotMorvex* CSuccubus::completeMorph() {
@@ -201,6 +231,9 @@
         trueForm.computePose();
         trueForm.computeBoneMatrices();
     }
+    // The script's order needs no victim. It may stay true for the whole change, which must not
+    // start over because of it.
+    if (!morphing && morphOrder() == eMorphNow) startMorph();
     if (morphing) {
         morphTime += dt;
         // The change ends on the first frame past 4 s and completeMorph clears morphing, so the
